The data action tests exercise bound operands only narrowly. The assign download is checked with one single-byte operand bound at a time, no project record with a bound operand is written and read back, and folding and property values use variables but not links to another unit's property. A misplaced link after a wider operand, or a copy that still refers to the original's units, could pass unnoticed. Please cover assigns with both operands bound in word and text width, bound assign records read back, and text constants reached through a link when folding and when reading property values.

The opening comment of this test file says how bindings are used today: a child unit stands behind them for the download layout, and a TestVar for folding and property values. The project record is missing from that sentence, and so are links for the last two uses. A binding can refer to a variable or follow a property of another unit, so half of what a bound operand can be is checked for the download alone.

The download loop binds one operand per pass, and each operand is a single byte, 1 or 2. Its two expected layouts are ten bytes long: 0, 0, 1, 1, link, 2, 0 when the first operand is bound, and 0, 0, 1, 1, 0, 2, link when the second is. This catches swapped bindings. It does not catch a writer that puts the link after the first byte of an operand, because with one byte the first and the last are the same.

I therefore want both operands bound in widths where an operand takes several bytes. For width 1 with "258" and "-2", the fields should be 1, 0, 2, then 02 01, the link, FE FF and the link again, which makes 15 bytes. For a text of length 3 with "AB" and "XYZQ", they should be 3, 0, 3, then 'A', 'B', 0, the link, 'X', 'Y', 'Z' and the link again, 17 bytes in all. The text case matters most, since the link has to come after the padding zero and after the cut.

Both rows can share one length argument of 3, because a numeric width takes its byte count from the width and not from m_length. The two bindings can follow the same child, so the link bytes already defined in that test stay valid and I do not need to work out the index of a second child. The comparison of the counted size with the real size is repeated here too, as the count has to include both links.

The record side needs its own test. A record refers to units by index into its own list, so after reading, a binding must point at the unit that was read with the copy. Comparing the rewritten bytes is necessary but says little about which object is bound. I check directly that the bound variable and the followed source exist, have the expected type keys and are different objects from the originals.

To keep the two bindings from being confused, each pass gives one operand a variable and the other a link, and the second pass exchanges them. If the reader assigned the first operand's reference to the second, the variable check or the source check would fail in either pass. The property index is checked as well, since a link with the right source and a lost index would be useless.

The choice of child is important there. The NOP unit serves the download test, but it has no properties, and the model keeps only links that name a real property or named item of their source. A NOP link would probably be dropped from the record, so the followed child is a CUnitActDataValue, whose property 0 exists. The variable is a TestVar, which the program's own factory probably does not know, so this test reads with testunits::TestOrProgramUnit, which tries the test units first and then the program's.

For folding, the cases so far reach their constants through a variable. A link should follow the same rule: a constant is stored and the link dropped, while a value known only on the panel keeps the link. I use a text assign with "WORLD" as the constant source, and a CUnitActDataValue as the other, because its operand reports a runtime value. The same unit first follows the value and keeps "old", then follows the assign and folds.

After that fold the download is the most useful thing to compare. Before it, the unit holds "AB", "old" and length 1. Afterwards it should download as 3, 0, 5, 'A', 'B', 0, 0, 0, 'W', 'O', 'R', 'L', 'D' behind an unbound head. This pins down in one comparison the stored text, the new length, the wider padding of the first operand, and that the dropped link leaves the record static.

For property values, the existing check binds m_bindSecond to a variable without a value and expects VT_RUNTIME. Nothing there shows that a constant behind the binding replaces the stored text. With a variable holding "NEW", property 1 should read "NEW" instead of "HI", and with a link to a unit whose first text is "TOP", property 0 should read "TOP". Setting a variable on that same binding should then give "NEW", because CUnitBinding lets the variable win over a source. Each of these texts has three characters, equal to the length of the unit, so the checks take no position on whether a bound text is cut.

Following a property takes two calls, SetSource and SetPropertyIndex, and a forgotten index would leave a link to no property at all. As the new cases do this in several places, a small helper beside Assign is worthwhile. I considered extending the existing `which` loop instead of writing separate cases, but its expected bytes are built for single-byte operands, and more conditions inside that expression would make the layouts hard to read. The loop stays as it is.

I leave out folding through a link to a numeric assign property. Such a property answers with an unsigned code of its width, and whether the fold accepts that code as an int still has to be checked before a test fixes it. The opening comment has to change with this work, since its statement about which kind of source serves which test would otherwise be false.

@@ -3,8 +3,9 @@
  * exposed as properties. Most of them fill a unit's public fields directly, run Download or
  * CUnitRecord::ToBytes on it and compare the result with bytes worked out by hand. The two output
  * forms differ: a download converts the assign texts to numbers according to width and format,
- * while the project record stores them as text. Bindings are set either to a child unit, for the
- * download layout, or to a TestVar, for folding and property values.
+ * while the project record stores them as text. Bindings are set to a child unit for the download
+ * layout, and to a TestVar or another unit's property for the project record, folding and property
+ * values.
  */
 #include "units/actions/UnitActDataAssign.h"
 #include "units/actions/UnitActDataValue.h"
@@ -43,6 +44,14 @@
     a.m_first = first;
     a.m_second = second;
     a.m_length = length;
+}
+
+// Links the binding to property 0 of `source`. A binding only refers to its source, so the caller
+// keeps the source alive.
+void FollowProperty(CUnitBinding& binding, CUnit* source)
+{
+    binding.SetSource(source);
+    binding.SetPropertyIndex(0);
 }
 
 } // namespace
@@ -163,6 +172,32 @@
         // notice swapped bindings.
         const Bytes fields = which == 0 ? Cat(Cat({0, 0, 1, 1}, link), {2, 0}) : Cat({0, 0, 1, 1, 0, 2}, link);
         EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), fields);
+    }
+    // Both operands bound, each wider than one byte: a link stands after the last byte of its
+    // operand, which for the short text "AB" is the padding.
+    const struct
+    {
+        uint8_t width;
+        const char* first;
+        const char* second;
+        Bytes head; // width, format, byte count and the first operand
+        Bytes tail; // the second operand
+    } wide[] = {
+        {1, "258", "-2", {1, 0, 2, 0x02, 0x01}, {0xFE, 0xFF}},
+        {3, "AB", "XYZQ", {3, 0, 3, 'A', 'B', 0}, {'X', 'Y', 'Z'}},
+    };
+    for (const auto& c : wide) {
+        SCOPED_TRACE(c.first);
+        CUnitActDataAssign a;
+        Assign(a, c.width, 0, c.first, c.second, 3); // the length counts for the text only
+        CUnit* nop = a.AddSubUnit(std::make_unique<CUnitNop>());
+        FollowProperty(a.m_bindOperand, nop);
+        FollowProperty(a.m_bindSecond, nop);
+        int counted = 0;
+        const Bytes bytes = Download(a, &counted);
+        EXPECT_EQ(counted, int(bytes.size()));
+        EXPECT_EQ(bytes[1], 0xFF);
+        EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), Cat(Cat(Cat(c.head, link), c.tail), link));
     }
 }
 
@@ -224,6 +259,38 @@
     EXPECT_EQ(dataPart.size() + 11u, whole.size()); // the two texts
 }
 
+// A record refers to units by their place in its own list, so the copy must
+// bind to the units read with it and not to those of the original.
+TEST(DataActions, BoundRecordsReferToTheCopysUnits)
+{
+    // One operand gets a variable and the other a link; the second pass exchanges them.
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        CUnitActDataAssign a;
+        Assign(a, 3, 0, "first", "second", 6);
+        CUnit* var = a.AddVariable(std::make_unique<TestVar>());
+        // Not a NOP: the link has to name a property that its source really has.
+        CUnit* child = a.AddSubUnit(std::make_unique<CUnitActDataValue>());
+        (which == 0 ? a.m_bindOperand : a.m_bindSecond).variable = var;
+        FollowProperty(which == 0 ? a.m_bindSecond : a.m_bindOperand, child);
+        std::string error;
+        const Bytes bytes = CUnitRecord::ToBytes(a, &error);
+        auto copy = CUnitRecord::FromBytes(bytes, testunits::TestOrProgramUnit, &error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_EQ(CUnitRecord::ToBytes(*copy), bytes);
+        auto& read = static_cast<CUnitActDataAssign&>(*copy);
+        CUnit* readVar = (which == 0 ? read.m_bindOperand : read.m_bindSecond).variable.Get();
+        const CUnitBinding& linked = which == 0 ? read.m_bindSecond : read.m_bindOperand;
+        ASSERT_NE(readVar, nullptr);
+        EXPECT_NE(readVar, var);
+        EXPECT_EQ(readVar->GetTypeKey(), testunits::kVarKey);
+        ASSERT_NE(linked.Source(), nullptr);
+        EXPECT_NE(linked.Source(), child);
+        EXPECT_EQ(linked.Source()->GetTypeKey(), 32957u);
+        EXPECT_EQ(linked.PropertyIndex(), 0);
+    }
+}
+
 // Folding the data value by its format; the assign folds only its second
 // operand, into its text form.
 TEST(DataActions, Folding)
@@ -297,6 +364,23 @@
         EXPECT_EQ(a.m_bindOperand.variable, &intVar); // never folded
     }
 
+    // A followed property folds as a variable does. The operand of a value unit is known only on
+    // the panel and keeps the link, while the text of another assign is a constant.
+    CUnitActDataValue panelOnly;
+    CUnitActDataAssign source;
+    Assign(source, 3, 0, "WORLD", "", 5);
+    CUnitActDataAssign linked;
+    Assign(linked, 3, 0, "AB", "old", 1);
+    FollowProperty(linked.m_bindSecond, &panelOnly);
+    linked.FoldConstantBindings();
+    EXPECT_EQ(linked.m_second, "old");
+    EXPECT_EQ(linked.m_bindSecond.Source(), &panelOnly);
+    FollowProperty(linked.m_bindSecond, &source);
+    linked.FoldConstantBindings();
+    EXPECT_TRUE(linked.m_bindSecond.IsEmpty());
+    // The folded text brings its length along, so the first operand is padded to five as well.
+    EXPECT_EQ(Download(linked), Cat(Head(0x39, 0), {3, 0, 5, 'A', 'B', 0, 0, 0, 'W', 'O', 'R', 'L', 'D'}));
+
     // Both forms of 255 download the same byte.
     for (int32_t format : {0, 1}) {
         CUnitActDataAssign a;
@@ -352,6 +436,18 @@
     // A bound operand reports its variable's state, so the stored text "HI" no longer shows.
     text.m_bindSecond.variable = &runtimeVar;
     EXPECT_EQ(text.GetPropertyValue(1).Code(), VT_RUNTIME);
+    // A constant behind the binding shows in place of the stored text, whether it comes from a
+    // variable or from a followed property. With both set, the variable wins.
+    TestVar textVar;
+    textVar.value = CUnitValue::Text("NEW");
+    text.m_bindSecond.variable = &textVar;
+    EXPECT_EQ(text.GetPropertyValue(1).TextValue(), "NEW");
+    CUnitActDataAssign source;
+    Assign(source, 3, 0, "TOP", "LOW", 3);
+    FollowProperty(text.m_bindOperand, &source);
+    EXPECT_EQ(text.GetPropertyValue(0).TextValue(), "TOP");
+    text.m_bindOperand.variable = &textVar;
+    EXPECT_EQ(text.GetPropertyValue(0).TextValue(), "NEW");
     EXPECT_EQ(text.GetValue().Code(), VT_NONE);
 
     EXPECT_EQ(text.GetPropertyIndex(&text.m_first), 0);
